The list exchange benchmarks leave out part of what users wait for when a list leaves the program. Both export benchmarks fill and write only the round list, and copying a list to the clipboard is not timed at all. A board line has one column more than a round line, so the round figures do not stand in for it. Please time the CSV export, the workbook export and the copy of 100,000 lines for the round list and for the board list, and report how much each one put out. The existing benchmarks should keep their names and the data they run on.

The header comment of this program promises lists in and out. For the way out, there are two registered cases, BM_ExportCsv100000Lines and BM_ExportWorkbook100000Lines. Both call exportBench, which calls fill100000Lines, and that function builds its lines with newRoundLine and puts them into roundModel. So the export figures describe the round list and say nothing about boards.

The board list is not a copy of the round list with other numbers. Its lines have five columns (width, height, length, count and volume) where a round line has four, so there is more text to build and write per line. A slowdown that affects only the export of board lines would go unnoticed today. The import side already has a board case, BM_ImportBoards100000NewLines, which makes the missing board exports stand out.

The other gap is copying. ListExchange offers export, import, copy and paste, and copyLines takes the selected line, or every line when none is selected. Copying a whole list builds a tab-separated text of all its lines, which is work of the same order as the CSV export, yet no registered case calls it.

What decides which list an export takes is the tab in front. exportList has no parameter for it, so filling boardModel and calling exportBench as it stands would still write the round list. BM_ImportBoards100000NewLines already deals with this: it looks up PageControl1, sets index 1 before its loop, and sets index 0 after the counter is read, so that later benchmarks find the round list again.

I now need that same pair of calls in the exports and the copy as well. Repeating it by hand in each body invites a forgotten reset, and the effect would be quiet: the next round benchmark would fill one list and export the other. A small scoped class, ListInFront, brings the wanted tab to front in its constructor and returns to index 0 in its destructor. The board import can use it too, which leaves one place that knows which tab is which.

The alternative is to give the board cases bodies of their own, as the board import has. The loop, the queued file name and the bytes counter would then exist twice and could drift apart, after which the round and board figures would no longer be comparable. I prefer to pass a zel::ListKind to exportBench and fill100000Lines. ListKind is the program's own type for this choice, and the headers already included here provide it.

For the board data I take the pattern of the board import: width 1 + i % 1000, height 1 + i / 1000 and a length of 6.0 m. That gives 1,000 widths times 100 heights, so 100,000 distinct lines. The count is 1 + i % 7, as in the round list, so that this column varies in the same way in both.

Line 1234 shows the difference. Today fill100000Lines has one result for it whichever tab is in front: a round line of diameter 237, length 1.2 and count 3. With ListKind::Round it stays exactly that. With ListKind::Board it is a board of width 235, height 2, length 6.0 and count 3, and it goes into boardModel, which ReFreshListBoard then recomputes.

The comment on fill100000Lines says that the entry limits allow fewer distinct lines. That is true of the round list, whose diameter and count are held to a range, but the board list's whole-number fields take whatever a cell reads back. Since the function now serves both lists, the comment has to say whose limits it means. The comment in the export loop that speaks of two export benchmarks also becomes wrong with four of them, and it should speak of the CSV and the workbook export instead.

The order inside exportBench matters a little. The tab comes to front first, then the list is filled, and both happen before the loop, so neither enters the timing. Switching tabs probably recomputes the list that comes to front, which may still hold lines from an earlier case, and that cost stays outside the loop too. The destructor runs after the counter is set, also outside the timing.

The board exports get file names of their own, boardlist.csv and boardlist.xlsx. The bytes counter reads the size of whatever file lies at the path after the loop. If the board case shared list.csv with the round case, a board export that wrote nothing would report the round file's size and look healthy.

The copy has the same hazard, because the clipboard is shared by the whole process and the paste case puts its rows on it. copyBench therefore clears the clipboard after filling the list and before the loop. Afterwards it reports the length of the clipboard's text as a characters counter: a copy that does nothing gives 0, and a copy of a single line gives a few dozen at most, where 100,000 lines give well over a million. That counter is also how I would notice a line left selected, since copyLines would then take only that line. Replacing all lines of the model probably drops any selection, but this still has to be checked on a run.

The existing round cases keep their names, their lines, their file names and their iteration counts, so their figures remain comparable with earlier ones. The one addition for them is that exportBench now asks for index 0 explicitly, which changes nothing when the first tab is already in front. The new cases take the same settings as their round counterparts: five iterations for CSV and two for the workbook, three repetitions each. The copy gets five, like the CSV export.

I set no goal for copying, because nothing here says what it should be; the stated goals for import, paste and CSV export stand as they are. What a run should confirm is that each board export reports a size above zero, that both copy cases report a text far longer than one line, and that BM_ImportBoards100000NewLines still counts 100,000 lines. The last point shows that the scoped tab change really sends the exchange to the board list.

@@ -1,6 +1,8 @@
 // Lists in and out through the real main window on the offscreen platform:
 // importing and pasting 100,000 rows, exporting 100,000 lines as CSV and as
-// a workbook. Goals: import and paste under 2 s, the CSV export under 1 s.
+// a workbook, and copying them. The exports and the copy run for the round
+// list and for the board list. Goals: import and paste under 2 s, the CSV
+// export under 1 s.
 #include "windowbench.h"
 #include "lists/ui/linesmodel.h"
 #include "lists/ui/listexchange.h"
@@ -19,6 +21,23 @@
 zel::ListExchange* g_exchange = nullptr;
 // Path of the temporary directory; all input and output files are written here.
 QString g_dir;
+
+// Holds a list's tab in front while a benchmark runs, since the exchange works on the list in
+// front; at its end the round list comes back to front for the benchmarks that follow.
+class ListInFront {
+public:
+    explicit ListInFront(zel::ListKind kind)
+        : m_tabs(g_form->findChild<QTabWidget*>(QStringLiteral("PageControl1")))
+    {
+        // The round list is on the first tab, the board list on the second.
+        m_tabs->setCurrentIndex(kind == zel::ListKind::Board ? 1 : 0);
+    }
+    ~ListInFront() { m_tabs->setCurrentIndex(0); }
+    Q_DISABLE_COPY(ListInFront)
+
+private:
+    QTabWidget* m_tabs;
+};
 
 // Rows of every diameter and length in the entry row's limits: most merge.
 QByteArray rows(int n, char separator)
@@ -89,10 +108,7 @@
     for (int i = 0; i < 100000; ++i)
         f.write(QByteArray::number(1 + i % 1000) + ';' + QByteArray::number(1 + i / 1000) + ";6,0;3\n");
     f.close();
-    auto* tabs = g_form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-    // The second tab sends the import to the board list; it is set back to the first tab at the
-    // end so later benchmarks use the round list.
-    tabs->setCurrentIndex(1);
+    const ListInFront front(zel::ListKind::Board);
     for (auto _ : state) {
         state.PauseTiming();
         g_form->boardModel()->setLines({});
@@ -105,28 +121,40 @@
         QCoreApplication::processEvents();
     }
     state.counters["lines"] = g_form->boardModel()->size();
-    tabs->setCurrentIndex(0);
-}
-
-// 100,000 distinct lines, set straight into the list (the entry limits allow
-// fewer distinct ones), and recomputed once.
-void fill100000Lines()
-{
+}
+
+// 100,000 distinct lines, set straight into the list (the round list's entry
+// limits allow fewer distinct ones), and recomputed once.
+void fill100000Lines(zel::ListKind kind)
+{
+    const bool boards = kind == zel::ListKind::Board;
     zel::Lines lines;
-    for (int i = 0; i < 100000; ++i)
-        lines.append(zel::newRoundLine(QString::number(3 + i % 500), 1.0 + (i / 500) / 10.0, QString::number(1 + i % 7)));
-    g_form->roundModel()->setLines(lines);
-    g_form->ReFreshList();
+    for (int i = 0; i < 100000; ++i) {
+        const QString count = QString::number(1 + i % 7);
+        if (boards)
+            lines.append(zel::newBoardLine(QString::number(1 + i % 1000), QString::number(1 + i / 1000), 6.0, count));
+        else
+            lines.append(zel::newRoundLine(QString::number(3 + i % 500), 1.0 + (i / 500) / 10.0, count));
+    }
+    if (boards) {
+        g_form->boardModel()->setLines(lines);
+        g_form->ReFreshListBoard();
+    } else {
+        g_form->roundModel()->setLines(lines);
+        g_form->ReFreshList();
+    }
     QCoreApplication::processEvents();
 }
 
-void exportBench(benchmark::State& state, const QString& name)
-{
+void exportBench(benchmark::State& state, zel::ListKind kind, const QString& name)
+{
+    const ListInFront front(kind);
     // Filled once, outside the loop: each iteration exports the same lines over the same file.
-    fill100000Lines();
+    fill100000Lines(kind);
     const QString file = g_dir + QLatin1Char('/') + name;
     for (auto _ : state) {
-        // Only the file name is queued; the two export benchmarks differ by its extension alone.
+        // Only the file name is queued; a list's CSV and workbook exports differ by its
+        // extension alone.
         zel::Dialogs::queueInput(file);
         g_exchange->exportList();
     }
@@ -136,19 +164,56 @@
 
 void BM_ExportCsv100000Lines(benchmark::State& state)
 {
-    exportBench(state, QStringLiteral("list.csv"));
+    exportBench(state, zel::ListKind::Round, QStringLiteral("list.csv"));
+}
+
+void BM_ExportBoardsCsv100000Lines(benchmark::State& state)
+{
+    exportBench(state, zel::ListKind::Board, QStringLiteral("boardlist.csv"));
 }
 
 void BM_ExportWorkbook100000Lines(benchmark::State& state)
 {
-    exportBench(state, QStringLiteral("list.xlsx"));
+    exportBench(state, zel::ListKind::Round, QStringLiteral("list.xlsx"));
+}
+
+void BM_ExportBoardsWorkbook100000Lines(benchmark::State& state)
+{
+    exportBench(state, zel::ListKind::Board, QStringLiteral("boardlist.xlsx"));
+}
+
+// The whole list to the clipboard: no line is selected.
+void copyBench(benchmark::State& state, zel::ListKind kind)
+{
+    const ListInFront front(kind);
+    fill100000Lines(kind);
+    // Emptied first, so that the counter cannot show a text some other benchmark left there.
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : state)
+        g_exchange->copyLines();
+    // Length of the text the last copy left.
+    state.counters["characters"] = static_cast<double>(QGuiApplication::clipboard()->text().size());
+}
+
+void BM_Copy100000Lines(benchmark::State& state)
+{
+    copyBench(state, zel::ListKind::Round);
+}
+
+void BM_CopyBoards100000Lines(benchmark::State& state)
+{
+    copyBench(state, zel::ListKind::Board);
 }
 
 BENCHMARK(BM_Import100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ImportBoards100000NewLines)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_Paste100000Rows)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ExportCsv100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportBoardsCsv100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_ExportWorkbook100000Lines)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportBoardsWorkbook100000Lines)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_Copy100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_CopyBoards100000Lines)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
 
